Several tests here say that figures must agree, but they check this narrowly. A top-up found by a search and then entered by hand is compared on three figures only, so a wrong legacy or a wrong tax for one child could go unnoticed. The order of the children is tried only with searched top-ups, never with entered ones. The two-stage cases with a child of one parent alone, and the hand-worked case of claim interest beyond the estate, list the joint child first only. Please make these checks cover the full set of figures and the other orders, keeping the existing expectations.

The tests rest on two statements of equality. The first is that the top-up a search finds, entered by hand, gives the same figures. The second is that the order in which the children are entered changes no figure. Both are good properties to test, because they need no worked expectation, but at present they are tested with very different thoroughness.

The check of a top-up entered by hand compares `AfvulGebruikt`, the first death's `Erfbelasting` and `total(s)`. These are two sums and the top-up itself. Two errors that cancel inside a sum pass it, and so does any difference in a figure that feeds no tax. If the search left `LegaatKleinkind` at a value from an earlier trial while the taxes came out right, this comparison would not notice.

The order test already has the comparison I want. It looks at the top-up, the survivor's estate, the claims, ten figures of each death and four figures per child, matching each child to its place in the other order. But that comparison is written inline in the loop over orders, so the check of a top-up entered by hand cannot use it. That is the simple cause of the uneven coverage.

So I move the comparison into one function, `ExpectSameFigures`, which takes two households, a scenario and the order that relates their children. The order test passes its permutation. The check of an entered top-up passes the order as entered, which `AsEntered` builds from the list of children. The three figures it compares today are all in the shared comparison, so nothing is loosened.

The alternative is to add a handful of extra `EXPECT_EQ` lines to the entered check. I reject it because the two lists would drift apart: a figure added to one would be forgotten in the other. Comparing the records byte for byte is no option either, since the two households differ in `AfvullegaatOptimalisatie` by design, and after a permutation the per-child slots differ too.

In the shared function I also compare `RenteVordering`. The present list covers the claims and what is left at the second death, but not the interest between them. A mismatch there should be named directly instead of showing up only through `BezitOvl2`. The child's name in a failure message now comes from the record of the base household, so the function does not need the table of the test that calls it.

The second gap is in the order test's inputs. Its `ChildrenBear` calls pass 0 as the top-up and a search mode, so an entered amount is never tried in more than one order. An entered amount has to be fitted to what the children's shares hold, and that depends on the child with the least room. A minimum taken over the children is exactly the kind of step where a mistake would depend on who comes last.

I therefore give the order test's families an entered top-up with a default of 0, so the four existing rows keep their meaning, and add three rows with an empty search mode. One enters more than the shares hold, one enters 60.000 in a blended family, and one has a represented child and 100.000, which three children cannot bear in equal whole euros.

The first of these rows is worth working through. The couple has 600.000 jointly, so with equal shares the first to die probably leaves 300.000 and the survivor and three children get 75.000 each. Bert's three legacies of 20.000 take 60.000, which leaves 15.000, so the top-up should come down from 250.000 to 45.000 in any order. A bound that looked only at the last child would give another amount when Anna stands there. The present rows pass 0 and never ask that question; the new row compares the result across the orders.

The amounts need not be written into the test. The order test compares households with each other, and the row covers nine testament letters, for some of which the division is different. Stating 45.000 for each letter would be wrong where the top-up is not borne this way, and the equality is what the test is about.

The two-stage tables have the same weakness in a different form. The rows with a child of one parent alone list Anna, the joint child, first. Whether a child owes tax on the second stage, on the survivor's own share or on both depends on its parent, so a loop that mixes up the child's slot and its position among the heirs could hide behind that order. I add the same families in another order to the general table, and both families to the hand-worked one. That one must still give 256.612 for Anna and Dirk and 265.289 for Anna and Carla.

I add rows there instead of a loop over orders. Both tables are already read family by family, and the expected tax of the general test should be a sum over the children, which does not depend on their order, though the loop that builds it still has to be checked. A row also gets a name of its own in the trace. A third nested loop would shift the whole body for no gain in clarity.

The hand-worked claim interest case gets the same treatment. It has a joint child and a child of the first to die, at 12 % over 15 and 30 years, with excess interest of 122.887 each and a tax of 20.264 in the first case, and 0 and 0 in the second. Today the chain always enters Anna before Bert. With a flag in `Case`, both durations run in both orders against the same numbers. I keep Bert's birth date of 01011977 so that only the order differs.

What has to be checked is that the program holds these properties for the new inputs, since they are new questions put to existing code. I expect it to, because the searched top-ups already pass through the same permutations and the legacies are the same. The tests should pin down that a figure belongs to a child by its place in the list, and that neither the order of entry nor the way a top-up comes in shows up in the results. The existing rows and expected amounts stay as they are.

@@ -65,6 +65,53 @@
 }
 
 bool Scenario(const Household& h, int s) { return !h.letter(s).empty(); }
+
+// The order that leaves the children where they are, for ExpectSameFigures.
+std::vector<int> AsEntered(const std::vector<Kid>& kids)
+{
+    std::vector<int> order;
+    for (int k = 0; k < static_cast<int>(kids.size()); ++k)
+        order.push_back(k);
+    return order;
+}
+
+// Scenario s of both households gives the same figures: the top-up, the survivor's estate and the claims, what is
+// acquired and taxed at each death, and the same child by child. Child i of `h` is child order[i - 1] + 1 of `base`.
+void ExpectSameFigures(const Household& h, const Household& base, int s, const std::vector<int>& order)
+{
+    const TScenarioRecord& A = base.data().Scenarios[s];
+    const TScenarioRecord& B = h.data().Scenarios[s];
+    EXPECT_EQ(B.AfvulGebruikt, A.AfvulGebruikt);
+    EXPECT_EQ(B.BezitLLNaBelasting, A.BezitLLNaBelasting);
+    EXPECT_EQ(B.VorderingKinderen, A.VorderingKinderen);
+    EXPECT_EQ(B.RenteVordering, A.RenteVordering);
+    EXPECT_EQ(B.BezitOvl2, A.BezitOvl2);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        const TScenarioHelft& a = death == 1 ? base.first(s) : base.second(s);
+        const TScenarioHelft& b = death == 1 ? h.first(s) : h.second(s);
+        EXPECT_EQ(b.VerkrijgingLL, a.VerkrijgingLL);
+        EXPECT_EQ(b.VerkrijgingPerKind, a.VerkrijgingPerKind);
+        EXPECT_EQ(b.ErfbelastingLL, a.ErfbelastingLL);
+        EXPECT_EQ(b.BelastingKinderen, a.BelastingKinderen);
+        EXPECT_EQ(b.BelastingKleinkinderen, a.BelastingKleinkinderen);
+        EXPECT_EQ(b.Erfbelasting, a.Erfbelasting);
+        EXPECT_EQ(b.LegaatKleinkind, a.LegaatKleinkind);
+        EXPECT_EQ(b.LegatenTlvKinderen, a.LegatenTlvKinderen);
+        EXPECT_EQ(b.TariefKind, a.TariefKind);
+        EXPECT_EQ(b.BelastbaarKind, a.BelastbaarKind);
+        // Child by child, each child found by its place in the other order.
+        for (int i = 1; i <= static_cast<int>(order.size()); ++i) {
+            const int j = order[static_cast<std::size_t>(i - 1)] + 1;
+            const std::string name = base.data().Kinderen[j].Naam.str();
+            EXPECT_EQ(b.ErfenisPerKind[i], a.ErfenisPerKind[j]) << name;
+            EXPECT_EQ(b.BelastingKind[i], a.BelastingKind[j]) << name;
+            EXPECT_EQ(b.IkOpaDeelKind[i], a.IkOpaDeelKind[j]) << name;
+            EXPECT_EQ(b.TakBelasting[i], a.TakBelasting[j]) << name;
+        }
+    }
+    EXPECT_EQ(h.total(s), base.total(s));
+}
 
 } // namespace
 
@@ -160,9 +207,7 @@
                 if (!Scenario(h, s) || h.letter(s) == "Z" || h.letter(s) == "T")
                     continue;
                 SCOPED_TRACE(testing::Message() << h.letter(s) << " entered by hand");
-                EXPECT_EQ(entered.data().Scenarios[s].AfvulGebruikt, h.data().Scenarios[s].AfvulGebruikt);
-                EXPECT_EQ(entered.first(s).Erfbelasting, h.first(s).Erfbelasting);
-                EXPECT_EQ(entered.total(s), h.total(s));
+                ExpectSameFigures(entered, h, s, AsEntered(f.kids));
             }
         }
 }
@@ -191,8 +236,9 @@
     }
 }
 
-// The order in which the children are entered changes no figure: not the top-up either search finds beside the
-// legacies the children bear, not a tax, not what any child acquires. Every order of three children is tried.
+// The order in which the children are entered changes no figure: not what is kept of an entered top-up, not the
+// top-up either search finds beside the legacies the children bear, not a tax, not what any child acquires. Every
+// order of three children is tried.
 TEST_F(TopUpStagesAndClaims, TheOrderOfTheChildrenChangesNoFigure)
 {
     struct Family
@@ -202,8 +248,13 @@
         std::vector<Kid> kids;
         std::int32_t legacy;
         const char* search;
+        std::int32_t topUp = 0; // entered, without a search
     };
     const Family families[] = {
+        {"more entered than the shares hold", 600000, {{"Anna", 0}, {"Bert", 3}, {"Carla", 1}}, 20000, "", 250000},
+        {"blended, 60.000 entered", 1200000, {{"Anna", 0}, {"Bert", 3}, {"Carla", 2, 1}}, 25000, "", 60000},
+        // 100.000 is no multiple of three.
+        {"represented, 100.000 entered", 900000, {{"Anna", 0}, {"Bert (+)", 2}, {"Carla", 4}}, 15000, "", 100000},
         {"0 and 3 grandchildren, tariff search", 600000, {{"Anna", 0}, {"Bert", 3}, {"Carla", 1}}, 20000, "t"},
         {"0 and 3 grandchildren, exemption search", 600000, {{"Anna", 0}, {"Bert", 3}, {"Carla", 1}}, 20000, "v"},
         {"blended, tariff search", 1200000, {{"Anna", 0}, {"Bert", 3}, {"Carla", 2, 1}}, 25000, "t"},
@@ -215,7 +266,7 @@
             std::vector<int> order = {0, 1, 2};
             Household first;
             WithKids(first.partner().joint(f.joint).yearsBetween(10), f.kids).letters(letters);
-            ChildrenBear(first, f.legacy, 0, f.search);
+            ChildrenBear(first, f.legacy, f.topUp, f.search);
             first.calc();
             while (std::next_permutation(order.begin(), order.end())) {
                 SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
@@ -224,42 +275,13 @@
                 for (const int k : order)
                     WithKids(h, {f.kids[static_cast<std::size_t>(k)]});
                 h.letters(letters);
-                ChildrenBear(h, f.legacy, 0, f.search);
+                ChildrenBear(h, f.legacy, f.topUp, f.search);
                 h.calc();
                 for (int s = 1; s <= kScenarios; ++s) {
                     if (!Scenario(h, s))
                         continue;
                     SCOPED_TRACE(h.letter(s));
-                    const TScenarioRecord& A = first.data().Scenarios[s];
-                    const TScenarioRecord& B = h.data().Scenarios[s];
-                    EXPECT_EQ(B.AfvulGebruikt, A.AfvulGebruikt);
-                    EXPECT_EQ(B.BezitLLNaBelasting, A.BezitLLNaBelasting);
-                    EXPECT_EQ(B.VorderingKinderen, A.VorderingKinderen);
-                    EXPECT_EQ(B.BezitOvl2, A.BezitOvl2);
-                    for (int death = 1; death <= 2; ++death) {
-                        SCOPED_TRACE(death);
-                        const TScenarioHelft& a = death == 1 ? first.first(s) : first.second(s);
-                        const TScenarioHelft& b = death == 1 ? h.first(s) : h.second(s);
-                        EXPECT_EQ(b.VerkrijgingLL, a.VerkrijgingLL);
-                        EXPECT_EQ(b.VerkrijgingPerKind, a.VerkrijgingPerKind);
-                        EXPECT_EQ(b.ErfbelastingLL, a.ErfbelastingLL);
-                        EXPECT_EQ(b.BelastingKinderen, a.BelastingKinderen);
-                        EXPECT_EQ(b.BelastingKleinkinderen, a.BelastingKleinkinderen);
-                        EXPECT_EQ(b.Erfbelasting, a.Erfbelasting);
-                        EXPECT_EQ(b.LegaatKleinkind, a.LegaatKleinkind);
-                        EXPECT_EQ(b.LegatenTlvKinderen, a.LegatenTlvKinderen);
-                        EXPECT_EQ(b.TariefKind, a.TariefKind);
-                        EXPECT_EQ(b.BelastbaarKind, a.BelastbaarKind);
-                        // Child by child, each child found by its place in the other order.
-                        for (int i = 1; i <= 3; ++i) {
-                            const int j = order[static_cast<std::size_t>(i - 1)] + 1;
-                            EXPECT_EQ(b.ErfenisPerKind[i], a.ErfenisPerKind[j]) << f.kids[j - 1].name;
-                            EXPECT_EQ(b.BelastingKind[i], a.BelastingKind[j]) << f.kids[j - 1].name;
-                            EXPECT_EQ(b.IkOpaDeelKind[i], a.IkOpaDeelKind[j]) << f.kids[j - 1].name;
-                            EXPECT_EQ(b.TakBelasting[i], a.TakBelasting[j]) << f.kids[j - 1].name;
-                        }
-                    }
-                    EXPECT_EQ(h.total(s), first.total(s));
+                    ExpectSameFigures(h, first, s, order);
                 }
             }
         }
@@ -313,6 +335,13 @@
         {"Anna joint, Carla of the first to die, Dirk of the survivor", {{"Anna"}, {"Carla", 0, 1}, {"Dirk", 0, 2}}},
         {"Anna joint with two grandchildren bearing 10.000 each, Dirk of the survivor",
          {{"Anna", 2}, {"Dirk", 0, 2}},
+         10000},
+        // The same children entered in another order.
+        {"Carla of the first to die, Anna joint", {{"Carla", 0, 1}, {"Anna"}}},
+        {"Dirk of the survivor, Anna joint", {{"Dirk", 0, 2}, {"Anna"}}},
+        {"Dirk of the survivor, Carla of the first to die, Anna joint", {{"Dirk", 0, 2}, {"Carla", 0, 1}, {"Anna"}}},
+        {"Dirk of the survivor, Anna joint with two grandchildren bearing 10.000 each",
+         {{"Dirk", 0, 2}, {"Anna", 2}},
          10000},
     };
     for (const Family& f : families)
@@ -371,6 +400,8 @@
     const Family families[] = {
         {"Anna joint, Dirk of the survivor", {{"Anna"}, {"Dirk", 0, 2}}, 256612},
         {"Anna joint, Carla of the first to die", {{"Anna"}, {"Carla", 0, 1}}, 265289},
+        {"Dirk of the survivor, Anna joint", {{"Dirk", 0, 2}, {"Anna"}}, 256612},
+        {"Carla of the first to die, Anna joint", {{"Carla", 0, 1}, {"Anna"}}, 265289},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
@@ -451,11 +482,18 @@
         std::int32_t years;
         std::int32_t excessEach;
         std::int32_t tax;
-    };
-    for (const Case c : {Case{15, 122887, 20264}, Case{30, 0, 0}}) {
-        SCOPED_TRACE(c.years);
+        bool annaFirst; // the order in which the two are entered
+    };
+    const Case cases[] = {{15, 122887, 20264, true}, {30, 0, 0, true}, {15, 122887, 20264, false}, {30, 0, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.years << " years, " << (c.annaFirst ? "Anna first" : "Bert first"));
         Household h;
-        h.partner().joint(1000000).child("Anna").child("Bert", "01011977", 0, 1).yearsBetween(c.years).letters("W");
+        h.partner().joint(1000000);
+        if (c.annaFirst)
+            h.child("Anna").child("Bert", "01011977", 0, 1);
+        else
+            h.child("Bert", "01011977", 0, 1).child("Anna");
+        h.yearsBetween(c.years).letters("W");
         h.data().Scenarios[1].RentePercVorderingKinderen = 12.0L;
         h.data().Scenarios[1].RenteSoort = "s";
         h.calc();
